When EmbedWithin moves a container to a different host, controls placed inside it with setParent, but owned by its old host, do not follow. Their views travel with the container, yet Host() still answers the old host and the old list still owns them, so they no longer share a host with their Parent. Such controls should change host with the container, and should be open if the window is open. Embedding a container in a control that already lies inside it should fail with InvalidArgumentException and leave the container where it was.

A control can lie inside a container in two ways. It can be a child, held in the container's own controls_ with the container as its Host(). It can also be a control of the same host that was moved into the container with setParent. In that case its view sits in the container's view, while its owner and its coordinates are still those of the shared host. EmbedWithin only thinks about the container itself, and both problems come from that second kind of control or from nesting in general.

The first problem is ownership. Both overloads take a reference, call leaveCurrentOwner, and hand the container to window.adopt or host->adoptChild. Nothing there touches a control whose Parent() is the container. I will call such a control a guest. Its view goes wherever the container's view goes, but its host_ and its place in the old owner's list stay as they were.

That breaks the rule the Control class states for setParent, that a parent is another control of the same host or the host itself. It also ties the guest's life to the wrong owner. If the old host is later removed and destroyed, it probably takes the guest with it while the container is still on screen elsewhere. The guest's Left() and Top() are documented as being in its host's coordinates, so they go on describing a place in a host it has left.

The second problem is the guard in the Control& overload. It rejects only &parent == this. A child of the container passes that check, and so does a guest, because both belong to the same window.

Take a container panel with a child canvas, and the call panel->EmbedWithin(*canvas, 0, 0). At present both checks pass, panel leaves its owner, and parentContainer is null because a canvas is not a container. The host is then canvas->Host(), which is panel itself, so panel adopts itself and ends up as an entry in its own controls_. Nothing outside owns it any more, and a walk down its children never ends. With the new check the call throws InvalidArgumentException before leaveCurrentOwner runs, so panel keeps its owner and its place.

For ownership, take panel at (10, 10) in a window, and a control badge in the same window at (30, 25) whose Parent is panel. A container frame also belongs to that window. After panel->EmbedWithin(*frame, 5, 5), the present code leaves panel->Host() as frame and badge->Host() as null, with badge still in the window's list. Afterwards badge->Host() should be frame and badge should be in frame->Controls(), right after panel. Its view has not moved relative to panel, so the offset of 20 across and 15 down is kept, and its position in frame should read (25, 20).

Both problems need the same question answered: does one control lie inside another, at any depth? I answer it by walking outwards, taking Parent() where there is one and Host() otherwise. Going through Parent() first matters, because a guest's Host() skips straight past the container that really encloses it. The walk starts one step out, so a control does not count as lying within itself. It relies on parents not forming a ring, which setParent should already prevent; that still has to be checked.

The guests are then the entries of the old owner's list that lie within the container. The walk also finds a guest of a guest, which has the same host and must move too. A guest that is itself a container brings its own children without extra work, since those are in its controls_ and not in the old owner's list. I split the list with std::stable_partition, so the controls that stay keep their order and the guests keep theirs.

The obvious alternative is to pass each guest to window.adopt or adoptChild, as the container is. I don't want that. adoptChild calls moveIntoHost, which probably puts the view directly in the host, and window.adopt has to do something similar for a container whose view has just been removed from its superview. Either would pull the guest out of the container. The guest's view is already in the right place, so only host_ and list membership need to change, and ContainerControl is a friend of both Control and Window and may set them directly.

Another alternative is to send guests back to the old host with setParent(nullptr). That keeps the ownership consistent but empties the container of something the program deliberately put in it, and today those views do travel along. Changing their owner keeps what the user sees and corrects the bookkeeping behind it.

A move within the same host must stay as it is. In that case the guest's host is already right, so I take guests only when the new host differs from Host(). For the Window& overload this means taking them only when there is a host container to leave. The Control& overload therefore has to know the new host before leaving, so the call to leaveCurrentOwner moves below that computation. This is safe, because leaving clears the host_ of this container only, and parent is by then known to be another control.

The order after adoption matters too. The guests join the new list after the container and before setParent and placeEmbedded run, so a handler raised by the resize finds them with the right owner. adoptChild links the key views while the guests are in no list, so I link them once more after they join, and skip that when there are none.

Opening needs care. If the old host has not opened yet, it would have opened its guests later, and the new host may already be past that point. So when the window is open, the guests are opened right after the container. A control's open is documented to raise Opening once, so a guest that is already open sees nothing. The local list holds references, so a handler that removes a guest does not upset the loop.

Tests should pin down Host() and membership in both lists for a move from the window into a container and for one back out, including a guest nested in another guest. They should check that a move within one host leaves a guest's owner alone, and that a guest from an unopened host raises Opening exactly once. For the refusal, a child, a grandchild and a guest as parent should each throw InvalidArgumentException, with the container's Host() and Bounds() unchanged afterwards. Passing the container itself keeps its present message.

The signatures stay as they are, so callers need no change. The flex view embeds its items in a document view that is presumably not inside any item, so the new refusal should not affect it. The helpers can be file-local functions that use public accessors, while the few assignments to host_ stay in the member functions that have access to it.

@@ -3,14 +3,20 @@
  * adoptChild, which puts their view in the container and relinks the window's tab order.
  * EmbedWithin takes the container out of its current window list or host list and out of its view.
  * It then adopts the container into the window or into the target's host container, sets the
- * Parent where needed, places it, and opens it if the window is already open. Open, close and
- * detach from the window pass to the children first, then to the container.
+ * Parent where needed, places it, and opens it if the window is already open. Controls of the old
+ * host that were placed in the container with setParent (its guests) change hosts with it. Open,
+ * close and detach from the window pass to the children first, then to the container.
  */
 #include "ContainerControl.h"
 
 #include "Exceptions.h"
 #include "KeyViewLoop.h"
 #include "objc/ns/View.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 
 namespace crv {
@@ -62,8 +68,53 @@
 
 // ---- Embedding ---------------------------------------------------------------
 
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<Control>>;
+
+// The control whose view holds `control`: its Parent, else its host; none for a control directly in
+// the window's content.
+const Control* enclosing(const Control& control) {
+  if (const Control* parent = control.Parent()) return parent;
+  return control.Host();
+}
+
+// Whether `control` lies inside `outer` at any depth, as a child or as a guest. A control does not
+// lie within itself.
+bool liesWithin(const Control& control, const Control& outer) {
+  const Control* around = enclosing(control);
+  while (around != nullptr && around != &outer) around = enclosing(*around);
+  return around != nullptr;
+}
+
+// Takes the guests of `container` out of `owned`, the list of the owner they share with it. Their
+// views stay where they are; both the guests and the controls left behind keep their order.
+ControlList takeGuests(ControlList& owned, const Control& container) {
+  const auto firstGuest = std::stable_partition(
+      owned.begin(), owned.end(), [&container](const auto& control) { return !liesWithin(*control, container); });
+  ControlList guests(std::make_move_iterator(firstGuest), std::make_move_iterator(owned.end()));
+  owned.erase(firstGuest, owned.end());
+  return guests;
+}
+
+// Adds the guests to their new owner's list, after the container they lie in. Their views already
+// sit in that container, so they are not adopted the way the container is.
+void joinOwner(ControlList& owned, const ControlList& guests, const Window& window) {
+  if (guests.empty()) return;
+  owned.insert(owned.end(), guests.begin(), guests.end());
+  linkKeyViews(window);
+}
+
+// The old owner can no longer open the guests; open does nothing for those already opened.
+void openGuests(const ControlList& guests) {
+  for (const auto& guest : guests) guest->open();
+}
+
+}  // namespace
+
 // Leaves the window's or container's list of controls and its view, staying
-// a control of its window. The caller holds a reference.
+// a control of its window. The caller holds a reference, and has taken the
+// guests out of the list first when they are to change hosts.
 void ContainerControl::leaveCurrentOwner() {
   // A control without a window is owned by nothing, so there is nothing to leave.
   Window* window = parentWindow();
@@ -91,11 +142,19 @@
   if (parentWindow() == nullptr) throw NilObjectException("ContainerControl.EmbedWithin: the window is gone");
   // Takes a reference before leaving, because the owner's list may hold the last one.
   auto self = shared_from_this();
+  // Without a host the guests are in the window's list already and stay there.
+  ControlList guests;
+  if (ContainerControl* previous = Host()) guests = takeGuests(previous->controls_, *this);
   leaveCurrentOwner();
   window.adopt(self);
+  for (const auto& guest : guests) guest->host_ = nullptr;
+  joinOwner(window.controls_, guests, window);
   // Position values are truncated toward zero: 12.9 becomes 12, and -3.5 becomes -3.
   placeEmbedded(base::truncateTowardZero(left), base::truncateTowardZero(top), width, height);
-  if (window.IsOpened()) open();
+  if (window.IsOpened()) {
+    open();
+    openGuests(guests);
+  }
 }
 
 void ContainerControl::EmbedWithin(Control& parent, double left, double top, double width, double height) {
@@ -103,19 +162,28 @@
     throw InvalidArgumentException("ContainerControl.EmbedWithin: the parent belongs to another window");
   }
   if (&parent == this) throw InvalidArgumentException("ContainerControl.EmbedWithin: a container cannot hold itself");
+  // Checked before leaving, so a refused container keeps its owner and place.
+  if (liesWithin(parent, *this)) {
+    throw InvalidArgumentException("ContainerControl.EmbedWithin: the parent lies inside the container");
+  }
   Window& window = *parentWindow();
   auto self = shared_from_this();
-  leaveCurrentOwner();
   // The host is the parent itself when it is a container, else the parent's.
   auto* parentContainer = dynamic_cast<ContainerControl*>(&parent);
   // When the parent is not a container and has no host, the container goes into the window's own
   // list and is then re-parented under the parent's view.
   ContainerControl* host = parentContainer != nullptr ? parentContainer : parent.Host();
+  // A move within one host leaves the guests' owner as it is.
+  ControlList guests;
+  if (host != Host()) guests = takeGuests(Host() != nullptr ? Host()->controls_ : window.controls_, *this);
+  leaveCurrentOwner();
   if (host != nullptr) {
     host->adoptChild(self);
   } else {
     window.adopt(self);
   }
+  for (const auto& guest : guests) guest->host_ = host;
+  joinOwner(host != nullptr ? host->controls_ : window.controls_, guests, window);
   // A parent that is the host itself means the container sits directly in it, so no Parent is set.
   if (host != &parent) setParent(&parent);
   // Left and top count from the parent's corner; the control keeps them in
@@ -125,7 +193,10 @@
   // (25, 37) in host coordinates.
   placeEmbedded(parentPlace.x() + base::truncateTowardZero(left), parentPlace.y() + base::truncateTowardZero(top), width,
                 height);
-  if (window.IsOpened()) open();
+  if (window.IsOpened()) {
+    open();
+    openGuests(guests);
+  }
 }
 
 void ContainerControl::placeEmbedded(int left, int top, double width, double height) {
